The hex encoder tests vary where the input starts, but the text always goes to the same offset in a fresh string, so its address has whatever alignment the allocator gives. A vectorised routine that mishandles an unaligned output address could pass unnoticed, although hex_encode_bytes takes a plain char pointer. We want the table check, the random comparisons and the large buffer to run at several known output alignments, odd addresses included. The guard checks around the text must stay at least as wide as now, and a failure should tell which output alignment it happened at.

The helper encode builds a string of 2 * n + 64 '#' characters and lets the routine write at out.data() + 32. That offset never changes, so the alignment of the output depends only on what the allocator returns for the string. Even at n = 0 the string holds 64 characters, which in the usual standard libraries is too long for the inline buffer, so the block comes from the heap. Common 64-bit allocators return blocks on 16-byte boundaries, and adding 32 keeps that alignment. The output is therefore probably 16-byte aligned in every call the tests make.

This matters because the vectorised routines have two pointers that can be misaligned, and the random test moves only one of them. The start offsets shift data.data() + start, while the destination stays well placed. An SSSE3 routine that stored its result with an aligned 16-byte store would fault on an odd destination, yet it would pass here. An AVX2 routine with aligned 32-byte stores would fail or pass depending on which half of a 32-byte block the allocator happened to choose.

The declared interface gives no alignment requirement: hex_encode_bytes, hex_encode_table and the HexEncodeFn routines all take a char* and a length. Writing hex text after a one-character prefix is an ordinary use and gives an odd address. I expect the present routines to use unaligned stores, so the new cases should pass, but the routine bodies still have to be checked on that point.

Simply adding a shift to the fixed offset of 32 is not enough, because the result would still depend on the allocator: a shift of 16 could land on a 32-byte boundary or halfway between two. I prefer to compute the remainder of out.data() + kGuard modulo 32, advance to the next boundary, and add the shift there. The address then has a known residue on any allocator. std::align could do the rounding too, but it adjusts a pointer and a space count by reference, and I need an index for the substr calls anyway.

The shifts are 0, 1, 16 and 31. Shift 0 is the fully aligned case, and 16 satisfies a 128-bit store but not a 256-bit one. Shifts 1 and 31 are odd, which is the hardest case: each byte yields two characters, so encoding a few bytes first can never bring an odd address to an even boundary. A routine that tries to align its output that way has to cope with never getting there.

The guards have to keep their strength. The string grows to 2 * n + 2 * kGuard + kBoundary + shift characters, and the text begins at most kGuard + 31 + shift characters in, so at least 33 characters remain after it and at least 32 stand before it. I compare everything outside the text and not just 32 characters on each side, so the extra padding serves as guard as well. Both guard checks also print the length and the output shift, since a stray write can leave the text itself correct, and then the caller's message never appears.

Take n = 5 as an example. At present the string has 74 characters and the text occupies indexes 32 to 41, whatever the address is. With shift 1 the string has 107 characters. If out.data() is 16 bytes past a 32-byte boundary, the text begins at index 49, which is an address one byte past a boundary, and 48 guard characters follow it. If out.data() is already on a boundary, the text begins at index 33 and 64 guard characters follow.

The eight bytes in the TableRoutine test still have to give "00ab0ff07f80ff12", now at each of the four shifts, and the zero-length call still has to give an empty string with all guards intact. This pins the reference routine first. In the random comparison I therefore compute the table text once per trial at shift 0 and compare the routine under test with it at every shift. The random bytes are drawn as before, so the shifts consume no numbers from the generator and a given seed still produces the same inputs.

The large buffer gets the same four shifts, because a routine may treat long inputs differently from short ones, for example by aligning its stores only when that pays off. This costs three more encodings of about 3 MB per routine, which I consider acceptable for this test. The shift parameter defaults to 0, so the calls that produce reference text need no argument, and the comment at the top of the file should mention the output alignment too.

@@ -2,7 +2,8 @@
  * Checks every available hex encoder against the table routine, which writes two lowercase
  * characters per byte and exactly 2n characters. The SSSE3 and AVX2 routines are added only when
  * their helpers return a routine, while the chosen routine is always tested. Random inputs of many
- * lengths and alignments, and one large buffer, must encode identically.
+ * lengths and alignments, and one large buffer, must encode identically at several alignments of
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 
 using norvale::cells::HexEncodeFn;
 
-std::string encode(HexEncodeFn fn, const uint8_t* data, size_t n) {
+// At least this many guard bytes stand on each side of the text.
+constexpr size_t kGuard = 32;
+// Output alignment is measured from boundaries of this size, the width of an AVX2 register.
+constexpr size_t kBoundary = 32;
+// Distances of the text from such a boundary. Two characters per byte never turn an odd address
+// into an even one, so shifts 1 and 31 stay misaligned to the end.
+constexpr size_t kOutShifts[] = {0, 1, 16, 31};
+
+// Encodes to an address that lies `shift` bytes past a kBoundary boundary.
+std::string encode(HexEncodeFn fn, const uint8_t* data, size_t n, size_t shift = 0) {
   // Guard bytes on both sides catch writes outside the 2n characters.
-  std::string out(2 * n + 64, '#');
-  fn(data, n, out.data() + 32);
-  EXPECT_EQ(out.substr(0, 32), std::string(32, '#'));
-  EXPECT_EQ(out.substr(32 + 2 * n), std::string(32, '#'));
-  return out.substr(32, 2 * n);
+  std::string out(2 * n + 2 * kGuard + kBoundary + shift, '#');
+  const size_t past = reinterpret_cast<uintptr_t>(out.data() + kGuard) % kBoundary;
+  const size_t begin = kGuard + (kBoundary - past) % kBoundary + shift;
+  const size_t end = begin + 2 * n;
+  fn(data, n, out.data() + begin);
+  EXPECT_EQ(out.substr(0, begin), std::string(begin, '#'))
+      << "length " << n << " output shift " << shift;
+  EXPECT_EQ(out.substr(end), std::string(out.size() - end, '#'))
+      << "length " << n << " output shift " << shift;
+  return out.substr(begin, 2 * n);
 }
 
 std::vector<std::pair<const char*, HexEncodeFn>> routines() {
@@ -41,8 +56,13 @@
 
 TEST(HexEncode, TableRoutine) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x0F, 0xF0, 0x7F, 0x80, 0xFF, 0x12};
-  EXPECT_EQ(encode(norvale::cells::hex_encode_table, bytes, sizeof(bytes)), "00ab0ff07f80ff12");
-  EXPECT_EQ(encode(norvale::cells::hex_encode_table, bytes, 0), "");
+  for (size_t shift : kOutShifts) {
+    EXPECT_EQ(encode(norvale::cells::hex_encode_table, bytes, sizeof(bytes), shift),
+              "00ab0ff07f80ff12")
+        << "output shift " << shift;
+    EXPECT_EQ(encode(norvale::cells::hex_encode_table, bytes, 0, shift), "")
+        << "output shift " << shift;
+  }
 }
 
 TEST(HexEncode, VectorisedRoutinesMatchTheTable) {
@@ -59,9 +79,12 @@
       for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{31}}) {
         for (int trial = 0; trial < 4; ++trial) {
           for (size_t i = 0; i < n; ++i) data[start + i] = static_cast<uint8_t>(rng());
-          ASSERT_EQ(encode(fn, data.data() + start, n),
-                    encode(norvale::cells::hex_encode_table, data.data() + start, n))
-              << name << " length " << n << " start " << start;
+          const std::string want =
+              encode(norvale::cells::hex_encode_table, data.data() + start, n);
+          for (size_t shift : kOutShifts) {
+            ASSERT_EQ(encode(fn, data.data() + start, n, shift), want)
+                << name << " length " << n << " start " << start << " output shift " << shift;
+          }
         }
       }
     }
@@ -72,7 +95,10 @@
                                                            : static_cast<uint8_t>(rng());
   const std::string want = encode(norvale::cells::hex_encode_table, big.data(), big.size());
   for (const auto& [name, fn] : list) {
-    ASSERT_EQ(encode(fn, big.data(), big.size()), want) << name;
+    for (size_t shift : kOutShifts) {
+      ASSERT_EQ(encode(fn, big.data(), big.size(), shift), want)
+          << name << " output shift " << shift;
+    }
   }
 }
 
